The chart tooltip works out its size in one place and its drawing positions in another, and the two must be kept in step by hand. They already disagree for a muted note that carries a swatch: the frame is sized without the swatch, yet the swatch is painted and pushes the text towards or past the frame's right edge. Sizing and painting should follow from the same arrangement, so that the box always fits what is drawn in it. A muted note should show its text alone, and the charts' present tooltips should keep their size and look.

The tooltip describes its geometry twice. `frameSize()` adds up the heading's height, a gap and a line height per line, and the padding, and it takes the widest text as the width. `paintEvent()` then walks down the same heading and lines with its own `x` and `y`, applying the same constants again. The comment at the top of the file admits this: a change to one of the two must be made in the other.

That rule is fragile because nothing checks it. If someone raises a gap in the painting loop but not in the sum, the last line moves into the bottom padding or over the border. The code compiles either way, and the mistake only shows on screen, probably only for some contents.

The two have in fact already drifted apart in one case. `tooltipLineWidth()` returns the bare label width as soon as `line.muted` is set, so it ignores a swatch on such a line. The painting loop tests only `line.swatch`, so it draws the square and moves `x` on by `kTooltipSwatch + kTooltipSwatchGap`, which is 14.

Take a muted line with a swatch whose label is 100 wide, under a narrower heading and with no wider line. Today the frame becomes 100 plus twice the padding of 10, so 120 wide. The label is painted from 10 + 14 = 24 and ends at 124, which is 4 beyond the frame's right edge. With a shared layout the label starts at 10 and ends at 110, and the frame is still 120 wide, with its full padding on the right.

No chart runs into this at present. The charts build their lines with `tooltipRow()` and `tooltipNote()`, and neither of these sets both a swatch and the muted flag. However, `ChartTooltipLine` is a plain aggregate with public fields, so the combination can be written, and its header describes a muted line as a note without swatch or value. Sizing already follows that description, so painting is the side that should give way.

The smallest remedy would be to add `!line.muted` to the painter's swatch test. That would cure this one case but leave two walks over the same lines, and the next change of spacing would meet the same trap. I prefer to remove the second walk altogether.

So I introduce a file-local function, `layoutTooltip()`, which goes through the content once. It records where the heading starts, where each line's swatch, label and value go, and how large the frame around them is. `frameSize()` returns the size from that result, and `paintEvent()` draws at the recorded positions. It can take the content as a parameter and live in the anonymous namespace, so the class needs no new member.

The positions are counted from the frame's top left corner and not from the widget's. The layout then knows nothing of the shadow margins, which matter only to the widget's outer size and position and to where painting begins. `paintEvent()` draws the shadow and the border around `frame` as before, and afterwards translates the painter to `frame.topLeft()`, so the recorded points can be used directly.

In the line layout, the swatch and the value are optional. A part that the line does not show has no place, and the painter asks only whether a place exists. The decision that a muted line has neither swatch nor value is therefore taken in one function. The label text still comes from `tooltipLabelText()` in both steps, because its trailing blanks form the gap before the value and have to be measured.

For ordinary rows the result must be the same as now. Suppose a row has a swatch, a label of 60 including its blanks, and a value of 50, and is the widest text. Today `tooltipLineWidth()` gives 14 + 60 + 50 = 124, and the frame is 144 wide. In the new walk `x` starts at 10 and ends at 134, and the right padding brings the width to 144 again.

The vertical sums agree as well. With a heading height of 16, a line height of 16 and three lines, the present code gets 16 + 3 × 19 + 16 = 89. The new walk starts at 8, reaches 24 below the heading and 81 below the last line, and ends at 89. With an ascent of 11 and a descent of 3, the first row's baseline lies at 51 in the widget today. The new one is 39 from the frame's top, which the translation by 12 also brings to 51.

One detail deserves care: the additions happen in a different order, and the result goes through `std::ceil`. A rounding error in the last digit could in principle push a whole number up by one. Qt's font metrics are probably multiples of 1/64, which a `qreal` adds exactly at these sizes, so I do not expect a different size. A tooltip without lines is no special case, because the loop does not run and the height is the heading's plus the padding.

Computing the layout again on each paint is acceptable. `paintEvent()` already measures everything through `frameSize()` and then measures the labels once more, whereas now it makes one pass. Storing the layout in the widget would need a new member and a rule for when it becomes stale, for example after a change of font, and a box of a few lines does not justify that.

A test should render two tooltips, one with a `tooltipNote()` and one with the same muted line plus a swatch, and expect equal images. Comparing `frameWidth()` alone would not catch the fault, because the present width already ignores the swatch. Another useful check compares `frameWidth()` for a row with and without a swatch: when that row is the widest text, the two should differ by 14. The comment at the top of the file also has to change, since its warning about keeping two functions in step no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints the tooltip box, with its shadow drawn inside the widget's own area.
  * setContent() stores new content and resizes the widget to sizeHint(), which is frameSize() plus
- * the shadow margins. paintEvent() then walks down the same heading and lines with the same fonts,
- * gaps and padding that frameSize() added up, so a change to one of the two must be made in the
- * other. Positions given from outside refer to the visible frame, and placeFrameAt() converts them
- * to the widget's corner.
+ * the shadow margins. layoutTooltip() alone decides where the heading and the parts of each line
+ * go and how large the frame around them is: frameSize() takes the size from it and paintEvent()
+ * the positions, so a change of spacing or order is made there once. Positions given from outside
+ * refer to the visible frame, and placeFrameAt() converts them to the widget's corner.
  */
 #include "accounting/src/ui/kit/charts/chart_tooltip.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace oz::accounting {
 
@@ -41,17 +44,64 @@
 // from.
 QString tooltipLabelText(const ChartTooltipLine &line) { return line.muted ? line.label : line.label + QStringLiteral("  "); }
 
-qreal tooltipLineWidth(const ChartTooltipLine &line)
+// Where the parts of one line go, counted from the frame's top left corner; texts by the start of
+// their baseline. A part that the line does not show has no place.
+struct TooltipLineLayout {
+    std::optional<QRectF> swatch;
+    QPointF label;
+    std::optional<QPointF> value;
+};
+
+struct TooltipLayout {
+    QPointF heading;
+    std::vector<TooltipLineLayout> lines; // one for each line of the content, in its order
+    QSize frame;                          // padding included, shadow not
+};
+
+TooltipLayout layoutTooltip(const ChartTooltipContent &content)
 {
-    const qreal label = QFontMetricsF(tooltipLabelFont()).horizontalAdvance(tooltipLabelText(line));
-    if (line.muted)
-        return label;
-    return (line.swatch ? kTooltipSwatch + kTooltipSwatchGap : 0) + label +
-           QFontMetricsF(tooltipValueFont()).horizontalAdvance(line.value);
+    const QFontMetricsF heading(tooltipHeadingFont());
+    const QFontMetricsF labels(tooltipLabelFont());
+    const QFontMetricsF values(tooltipValueFont());
+    // The taller of the two fonts, so that label and value share one row and rows keep an even
+    // pitch.
+    const qreal lineHeight = std::max(labels.height(), values.height());
+
+    TooltipLayout layout;
+    layout.lines.reserve(content.lines.size());
+    qreal y = kTooltipPadY;
+    layout.heading = QPointF(kTooltipPadX, y + heading.ascent());
+    y += heading.height();
+    // The furthest that the heading or a line reaches to the right.
+    qreal right = kTooltipPadX + heading.horizontalAdvance(content.heading);
+    for (const ChartTooltipLine &line : content.lines) {
+        y += kTooltipLineGap;
+        // Centres the label's ascent and descent in the row: with a line height of 16, ascent 11
+        // and descent 3 the baseline lies 12 below y, leaving 1 free above and below. The value
+        // goes on the same baseline although its font differs.
+        const qreal baseline = y + (lineHeight + labels.ascent() - labels.descent()) / 2;
+        TooltipLineLayout place;
+        qreal x = kTooltipPadX;
+        // A muted note is its text alone, even if a swatch or a value was set on it.
+        if (line.swatch && !line.muted) {
+            place.swatch = QRectF(x, y + (lineHeight - kTooltipSwatch) / 2, kTooltipSwatch, kTooltipSwatch);
+            x += kTooltipSwatch + kTooltipSwatchGap;
+        }
+        place.label = QPointF(x, baseline);
+        x += labels.horizontalAdvance(tooltipLabelText(line));
+        if (!line.muted) {
+            place.value = QPointF(x, baseline);
+            x += values.horizontalAdvance(line.value);
+        }
+        layout.lines.push_back(place);
+        right = std::max(right, x);
+        y += lineHeight;
+    }
+    // Rounded up so that fractional text widths still fit: a text 120.3 wide needs 140.3 with its
+    // padding and gets 141.
+    layout.frame = QSize(int(std::ceil(right + kTooltipPadX)), int(std::ceil(y + kTooltipPadY)));
+    return layout;
 }
-
-// The taller of the two fonts, so that label and value share one row and rows keep an even pitch.
-qreal tooltipLineHeight() { return std::max(QFontMetricsF(tooltipLabelFont()).height(), QFontMetricsF(tooltipValueFont()).height()); }
 
 } // namespace
 
@@ -86,16 +136,7 @@
 
 QSize ChartTooltip::frameSize() const
 {
-    qreal width = QFontMetricsF(tooltipHeadingFont()).horizontalAdvance(m_content.heading);
-    for (const ChartTooltipLine &line : m_content.lines)
-        width = std::max(width, tooltipLineWidth(line));
-    // Each line brings the gap above it, as in paintEvent(), so without lines the height is the
-    // heading's alone.
-    const qreal height = QFontMetricsF(tooltipHeadingFont()).height() +
-                         qreal(m_content.lines.size()) * (kTooltipLineGap + tooltipLineHeight());
-    // Rounded up so that fractional text widths still fit: a text 120.3 wide needs 140.3 with its
-    // padding and gets 141.
-    return {int(std::ceil(width + 2 * kTooltipPadX)), int(std::ceil(height + 2 * kTooltipPadY))};
+    return layoutTooltip(m_content).frame;
 }
 
 QSize ChartTooltip::sizeHint() const
@@ -108,7 +149,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(QPointF(kTooltipShadowSide, kTooltipShadowSide), QSizeF(frameSize()));
+    const TooltipLayout layout = layoutTooltip(m_content);
+    const QRectF frame(QPointF(kTooltipShadowSide, kTooltipShadowSide), QSizeF(layout.frame));
     // The shadow, #1A0F172A 4 below with a blur of 12, laid as rings fading outward.
     painter.setPen(Qt::NoPen);
     constexpr int rings = 6;
@@ -127,39 +169,27 @@
     // inside the frame.
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    qreal y = frame.top() + kTooltipPadY;
-    const qreal left = frame.left() + kTooltipPadX;
-    const QFontMetricsF heading(tooltipHeadingFont());
+    // The layout counts from the frame's corner, so from here on the painter does too.
+    painter.translate(frame.topLeft());
     painter.setFont(tooltipHeadingFont());
     painter.setPen(AcColors::ink2());
-    painter.drawText(QPointF(left, y + heading.ascent()), m_content.heading);
-    y += heading.height();
-    const QFontMetricsF labels(tooltipLabelFont());
-    const qreal lineHeight = tooltipLineHeight();
-    for (const ChartTooltipLine &line : m_content.lines) {
-        y += kTooltipLineGap;
-        // Centres the label's ascent and descent in the row: with a line height of 16, ascent 11
-        // and descent 3 the baseline lies 12 below y, leaving 1 free above and below. The value is
-        // drawn on the same baseline although its font differs.
-        const qreal baseline = y + (lineHeight + labels.ascent() - labels.descent()) / 2;
-        qreal x = left;
-        if (line.swatch) {
+    painter.drawText(layout.heading, m_content.heading);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const ChartTooltipLine &line = m_content.lines[i];
+        const TooltipLineLayout &place = layout.lines[i];
+        if (place.swatch) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(*line.swatch);
-            painter.drawRoundedRect(QRectF(x, y + (lineHeight - kTooltipSwatch) / 2, kTooltipSwatch, kTooltipSwatch), 2, 2);
-            x += kTooltipSwatch + kTooltipSwatchGap;
+            painter.drawRoundedRect(*place.swatch, 2, 2);
         }
-        const QString label = tooltipLabelText(line);
         painter.setFont(tooltipLabelFont());
         painter.setPen(AcColors::slate500());
-        painter.drawText(QPointF(x, baseline), label);
-        if (!line.muted) {
-            x += labels.horizontalAdvance(label);
+        painter.drawText(place.label, tooltipLabelText(line));
+        if (place.value) {
             painter.setFont(tooltipValueFont());
             painter.setPen(AcColors::ink2());
-            painter.drawText(QPointF(x, baseline), line.value);
+            painter.drawText(*place.value, line.value);
         }
-        y += lineHeight;
     }
 }
 
